The names of the form controls, case commands and case submenus are matched to their enumerators by position alone. If two names are swapped, the program still builds and each control answers to the other's name. If a case command's name is left out, it also builds, although the comment claims otherwise, and the last command gets an empty name. A name used twice leaves the later control unreachable by name. Such mistakes in these three tables, and a missing or repeated name among the form's controls, should stop the build. Names, lookups and their order stay as they are.

The three tables for FormControl, CaseCommand and CaseSubmenu are plain arrays of string_view, and control_name reads them with the enumerator's numeric value as the index. Nothing in the arrays says which enumerator a name belongs to. The only link is the order of the strings, and the only guard on that order is a comment asking the next person to keep it.

The enumerators are English and the names are mostly Italian, so a reader cannot check a row at a glance. To confirm that "annulla_caso_particolare" belongs to delete_case, I have to open the header, count to nine and count again in the array. That makes a slip in the order easy to write and hard to see in review.

A slip is also hard to catch at run time. If "Esup" and "Esdown" change places today, control_name(FormControl::es_up) returns "Esdown", and control_named("Esdown") returns es_up. The two functions agree with each other, so a test that resolves a control's name and compares the result with the control still passes. Only a check against a literal name would notice.

The comment above case_command_names is wrong in one half. It says that tying the size to case_command_count makes a missing or extra name fail to compile. An extra initialiser does fail, but a std::array with too few initialisers is valid C++, and the remaining elements are value-initialised. If "no_ionogramma" is left out, the array still has eleven elements and the last is an empty string_view.

In that state control_name(CaseCommand::no_ionogram) returns an empty name, and control_named("no_ionogramma") finds nothing and returns nullopt. If a name from the middle is left out instead, every later command takes its neighbour's name, and the last one is empty again. The build reports none of this.

The remedy I prefer is to store the enumerator beside its name. A small template, Named, holds an id and a name, and each of the three arrays becomes an array of such pairs. A row such as {CaseCommand::delete_case, "annulla_caso_particolare"} can then be read and reviewed on its own. The id also gives the compiler something to compare with the position.

The function in_enum_order makes that comparison: each entry's id, converted by index, must equal its position k. A static_assert applies it to each of the three tables. With the "Esup" and "Esdown" rows exchanged, position 3 holds es_down, whose value is 4, so the build stops. With the no_ionogram row left out, position 10 holds a value-initialised pair whose id has the value 0, and 0 is not 10, so the build stops there too.

I considered turning each table into a switch over the enumerators. That would also pair names with enumerators, but the table function has to list the controls, so it would still need a second enumeration of them. I also considered searching the pairs by id instead of indexing. With the order proved at compile time, indexing is correct and the accessors only need to read .name from the entry.

Pairing does not cover repeated names. control_named walks the controls in table order and returns the first match, so if two controls share a name, the later one can no longer be found by it. The tests already resolve controls through their names and use the result as the control itself, so a duplicate would redirect them without any message. I want this stopped at build time as well, across the row labels and the boxes too, because the lookup is shared by all of them.

The function all_named_once does this. It collects the names into an array with exactly one place for each control: box_count boxes, row_count labels and the entries of the three tables. It then sorts the array, requires the first name not to be empty and requires that no neighbours are equal. A missing name leaves an unused place, which stays empty and sorts to the front. std::sort and std::adjacent_find are constexpr in C++20, which the defaulted comparisons in the headers already require, so only the algorithm header is needed.

The Es types row needs care, because it legitimately has no qualifying and descriptive names. The collection skips empty row names, and box_count already leaves those two boxes out, so the numbers agree as things stand. If any other row lost a name, one place would stay empty and the assertion would fail. If the Es types row gained a letter name, the writes would run past the end of the array, which is not allowed in a constant expression, so that would not compile either.

I leave the row table positional. It is a wider structure with five names per row, and its label is probably close enough to the Row enumerator for a misplaced row to stand out, which is not true of the other three. Two limits remain. Exchanging only the strings between two pairs still compiles, though the mismatch is now visible in the row itself. A new enumerator appended at the very end of FormControl or CaseSubmenu also needs its array size raised by hand, because the headers offer no count for those two.

The table function can push entry.id directly, so the casts from k back to an enum go away along with the comment that justified them. The loops keep their order, so named_controls returns the same sequence. The comment on control_named also needs mending. It says that the Es types boxes' empty names would otherwise match an empty argument, but the list is built from sheet_boxes, which excludes those boxes. The early return stays, since no control has an empty name.

At run time nothing should differ. control_name(CaseCommand::partial_absorption) reads position 8 and returns "assorbimento_parziale" before and after, and control_name(CaseSubmenu::daytime_multiple) still returns "giorno_doppia_riflessione", which the scaling window uses as an object name. The static_asserts are themselves the regression check for order and uniqueness. A test can usefully add a few literal pairs, such as es_up with "Esup", because a round trip cannot detect two strings exchanged between pairs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controllers/control_names.h"
 
+#include <algorithm>
 #include <array>
 
 namespace scalvo {
@@ -15,6 +16,12 @@
     std::string_view qualifying; // empty for the Es types row
     std::string_view descriptive;
     std::string_view previous; // the hidden box of the previous sounding's entry
+};
+
+// An enumerator and its form-control name, side by side so that a wrong pair can be seen.
+template <typename Enum> struct Named {
+    Enum id;
+    std::string_view name;
 };
 
 // In the order of the rows.
@@ -39,29 +46,41 @@
     {"M3000F2", "Text16", "lettera_qualificativa_m3000f2", "lettera_descrittiva_m3000f2", "Text50"},
 }};
 
-// In the order of the enumerations.
-constexpr std::array<std::string_view, 7> form_control_names{
-    "successivo", "prima", "show_next_ionogram", "Esup", "Esdown", "Option1", "Option2"};
+// Indexed by the FormControl value, in the order of that enumeration.
+constexpr std::array<Named<FormControl>, 7> form_control_names{{
+    {FormControl::next_sounding, "successivo"},
+    {FormControl::previous_sounding, "prima"},
+    {FormControl::show_simultaneously, "show_next_ionogram"},
+    {FormControl::es_up, "Esup"},
+    {FormControl::es_down, "Esdown"},
+    {FormControl::check_yes, "Option1"},
+    {FormControl::check_no, "Option2"},
+}};
 
 // Indexed by the CaseCommand value, so the entries must follow the enumeration order. The size is
-// tied to case_command_count, so a missing or extra name fails to compile.
-constexpr std::array<std::string_view, case_command_count> case_command_names{
-    "mancanza_es_di_giorno_principale",
-    "mancanza_es_di_notte_principale",
-    "giorno_singola_riflessione",
-    "giorno_doppia_riflessione_magfoEs",
-    "giorno_doppia_riflessione_minfoEs",
-    "notte_singola_riflessione",
-    "notte_doppia_riflessione_magfoEs",
-    "notte_doppia_riflessione_minfoEs",
-    "assorbimento_parziale",
-    "annulla_caso_particolare",
-    "no_ionogramma"};
+// tied to case_command_count: an extra entry does not compile, and a missing one fails the order
+// check below.
+constexpr std::array<Named<CaseCommand>, case_command_count> case_command_names{{
+    {CaseCommand::daytime_es_missing, "mancanza_es_di_giorno_principale"},
+    {CaseCommand::nighttime_es_missing, "mancanza_es_di_notte_principale"},
+    {CaseCommand::daytime_blanketing_single, "giorno_singola_riflessione"},
+    {CaseCommand::daytime_blanketing_above, "giorno_doppia_riflessione_magfoEs"},
+    {CaseCommand::daytime_blanketing_below, "giorno_doppia_riflessione_minfoEs"},
+    {CaseCommand::nighttime_blanketing_single, "notte_singola_riflessione"},
+    {CaseCommand::nighttime_blanketing_above, "notte_doppia_riflessione_magfoEs"},
+    {CaseCommand::nighttime_blanketing_below, "notte_doppia_riflessione_minfoEs"},
+    {CaseCommand::partial_absorption, "assorbimento_parziale"},
+    {CaseCommand::delete_case, "annulla_caso_particolare"},
+    {CaseCommand::no_ionogram, "no_ionogramma"},
+}};
 
 // Indexed by the CaseSubmenu value, in the order of that enumeration.
-constexpr std::array<std::string_view, 4> case_submenu_names{
-    "es_occultante_di_giorno", "es_occultante_di_notte", "giorno_doppia_riflessione",
-    "notte_doppia_riflessione"};
+constexpr std::array<Named<CaseSubmenu>, 4> case_submenu_names{{
+    {CaseSubmenu::daytime_blanketing, "es_occultante_di_giorno"},
+    {CaseSubmenu::nighttime_blanketing, "es_occultante_di_notte"},
+    {CaseSubmenu::daytime_multiple, "giorno_doppia_riflessione"},
+    {CaseSubmenu::nighttime_multiple, "notte_doppia_riflessione"},
+}};
 
 // Converts an enumerator to an array index, which relies on the enumerators being numbered from 0
 // without gaps.
@@ -69,20 +88,58 @@
     return static_cast<std::size_t>(value);
 }
 
-// Boxes come first, then row labels, form controls, case commands and submenus. Casting each k
-// back to its enum relies on the same contiguous numbering as index().
+// Whether each entry stands at the index of its own enumerator. An entry left out puts a
+// value-initialised one at the end, where the enumerator 0 does not belong.
+template <typename Entries> constexpr bool in_enum_order(const Entries& entries) {
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        if (index(entries[k].id) != k)
+            return false;
+    return true;
+}
+
+static_assert(in_enum_order(form_control_names));
+static_assert(in_enum_order(case_command_names));
+static_assert(in_enum_order(case_submenu_names));
+
+// Whether every control has a name and no two share one. The array has one place for each control,
+// so a missing name leaves an empty place, which sorts to the front. The letter boxes that the Es
+// types row lacks are not in box_count, and their empty names are skipped.
+constexpr bool all_named_once() {
+    constexpr std::size_t control_count = box_count + row_count + form_control_names.size() +
+                                          case_command_names.size() + case_submenu_names.size();
+    std::array<std::string_view, control_count> names{};
+    std::size_t k = 0;
+    for (const RowNames& row : row_names)
+        for (std::string_view name :
+             {row.label, row.value, row.qualifying, row.descriptive, row.previous})
+            if (!name.empty())
+                names[k++] = name;
+    for (const auto& entry : form_control_names)
+        names[k++] = entry.name;
+    for (const auto& entry : case_command_names)
+        names[k++] = entry.name;
+    for (const auto& entry : case_submenu_names)
+        names[k++] = entry.name;
+    std::sort(names.begin(), names.end());
+    return !names.front().empty() &&
+           std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(all_named_once());
+
+// Boxes come first, then row labels, form controls, case commands and submenus.
 std::vector<Control> table() {
     std::vector<Control> controls;
     for (Box box : sheet_boxes)
         controls.emplace_back(box);
     for (Row row : all_rows)
         controls.emplace_back(RowLabel{row});
-    for (std::size_t k = 0; k < form_control_names.size(); ++k)
-        controls.emplace_back(static_cast<FormControl>(k));
-    for (std::size_t k = 0; k < case_command_names.size(); ++k)
-        controls.emplace_back(static_cast<CaseCommand>(k));
-    for (std::size_t k = 0; k < case_submenu_names.size(); ++k)
-        controls.emplace_back(static_cast<CaseSubmenu>(k));
+    for (const auto& entry : form_control_names)
+        controls.emplace_back(entry.id);
+    for (const auto& entry : case_command_names)
+        controls.emplace_back(entry.id);
+    for (const auto& entry : case_submenu_names)
+        controls.emplace_back(entry.id);
     return controls;
 }
 
@@ -111,15 +168,15 @@
 }
 
 std::string_view control_name(FormControl control) {
-    return form_control_names[index(control)];
+    return form_control_names[index(control)].name;
 }
 
 std::string_view control_name(CaseCommand command) {
-    return case_command_names[index(command)];
+    return case_command_names[index(command)].name;
 }
 
 std::string_view control_name(CaseSubmenu submenu) {
-    return case_submenu_names[index(submenu)];
+    return case_submenu_names[index(submenu)].name;
 }
 
 // std::visit calls the overload that matches the alternative the variant holds.
@@ -134,8 +191,8 @@
     return controls;
 }
 
-// An empty name is rejected first, because the Es types boxes' empty names would otherwise match
-// it. The search is linear and returns the first control in table order whose name matches.
+// An empty name is rejected first, because no named control has one. The search is linear in table
+// order; all_named_once() makes sure that at most one control matches.
 std::optional<Control> control_named(std::string_view name) {
     if (name.empty())
         return std::nullopt;
